The large-entry unpack test does its most expensive setup more than once. It compresses the same content of about 1 MB separately for the success case and the write-failure case, and it formats the same repeating lines again and again to make that content. Cut this repeated work so the test costs less to run, while the content and the checks stay exactly as they are.

LargeCompressedEntryIsWrittenAsItIsDecoded has two cases, one where unpacking succeeds and one where the third write fails. Each case evaluates BuildArchive({Packed("big.txt", content)}) for itself, with the same name and the same const content. Packed runs pbo::CompressBlock, a greedy encoder with a match search, so the full input of over a million bytes is encoded twice to get the same bytes. That is probably the heaviest work in this test besides the unpacking, and the second encoding tests nothing that the first does not.

LongContent repeats work on a smaller scale. Its loop builds a new std::string per line through several concatenations, although i % 997 means that only 997 different lines exist. It also appends to a vector that has reserved nothing, so the vector reallocates and copies its contents several times as it grows.

I build the archive once, next to content, and pass it to WithArchive in both cases. Each case still gets its own MemoryPlatform, and AddFile takes the bytes by const reference, so the injected failure in the second case cannot affect the first. Shrinking the content would be cheaper still, but the failure is set on the third write, so the entry must stay long enough to be written in several pieces. A static archive shared by the whole file would only add lifetime, because the two cases that need it are in one test body. In LongContent I format the 997 lines first and then append them cyclically, with the same stop condition on the size.

The bytes must not change, and working the sizes through confirms that they do not. A line takes 28 to 30 bytes, and one round of 997 lines takes 29800. Today index 997 formats "line 0 of the texture list\r\n" again; with the new lines, index 997 picks lines[0], which holds the same text. In both forms the loop ends after 36803 lines with 1100020 bytes, on the line numbered 910. The present code formats 36803 strings for that, and the new code formats 997. The last line appended may run past the wanted size, so I reserve that size plus the length of lines.back(). Line 996 is among the longest at 30 bytes, so the reserved room always suffices and the vector never reallocates.

No new check is needed, because the result of the test is meant to stay the same. The success case still compares the unpacked file with the whole content and expects no error box, so a wrong archive would show there. The failure case still makes the third write fail on an archive with the same bytes as today. I leave Packed as it is, since it remains the clear way to say how the entry is made.

@@ -262,9 +262,19 @@
 // Content of about 1 MB that the encoder packs into references reaching
 // back up to 4095 bytes, across the decoder's pieces.
 std::vector<uint8_t> LongContent() {
+  constexpr size_t kWanted = 1100000;
+  constexpr uint32_t kLines = 997;
+  // The text repeats after kLines lines, so each is formatted only once.
+  std::vector<std::string> lines;
+  lines.reserve(kLines);
+  for (uint32_t i = 0; i < kLines; ++i) {
+    lines.push_back("line " + std::to_string(i) + " of the texture list\r\n");
+  }
   std::vector<uint8_t> v;
-  for (uint32_t i = 0; v.size() < 1100000; ++i) {
-    const std::string line = "line " + std::to_string(i % 997) + " of the texture list\r\n";
+  // The last line may run past kWanted; none is longer than lines.back().
+  v.reserve(kWanted + lines.back().size());
+  for (size_t i = 0; v.size() < kWanted; ++i) {
+    const std::string& line = lines[i % lines.size()];
     v.insert(v.end(), line.begin(), line.end());
   }
   return v;
@@ -275,15 +285,17 @@
 // what was written before the failure stays, and the box names the file.
 TEST(Unpack, LargeCompressedEntryIsWrittenAsItIsDecoded) {
   const std::vector<uint8_t> content = LongContent();
+  // Encoding the content is the costly step: both cases read one archive.
+  const std::vector<uint8_t> archive = BuildArchive({Packed("big.txt", content)});
   const std::string path = std::string(kOut) + "\\big.txt";
   {
-    MemoryPlatform p = WithArchive(BuildArchive({Packed("big.txt", content)}));
+    MemoryPlatform p = WithArchive(archive);
     EXPECT_TRUE(pbo::UnpackArchive(p, kArchive, kDest));
     EXPECT_TRUE(p.boxes.empty());
     EXPECT_EQ(p.Bytes(path), content);
   }
   {
-    MemoryPlatform p = WithArchive(BuildArchive({Packed("big.txt", content)}));
+    MemoryPlatform p = WithArchive(archive);
     p.FailCall(MemoryPlatform::kWrite, 3);  // the third piece: half of it arrives
     EXPECT_FALSE(pbo::UnpackArchive(p, kArchive, kDest));
     EXPECT_EQ(p.boxes, std::vector<std::string>{
